In the raised-frame tests, cutting_points repeats the rule for spacing samples, interpolating height and dropping points above `top` for straight moves and for arcs. State that rule once, so the two kinds of move cannot drift apart, and keep the sampled points the same.

Today the G1 branch and the arc branch each carry their own sampling loop. Both work out `n` as the length divided by `step`, rounded up and at least 1, walk `k` from 0 to `n`, interpolate `zz` between `z` and `nz`, and keep the point only when `zz < top`. The branches really differ in just two things: how long the move is in the plane, and where the tool is at the fraction `t`. If someone changed the spacing or the height filter in one loop only, straight moves and arcs would be judged by different rules, and the clearance checks could miss points on one kind of move.

I put the shared loop in a local lambda, `add_samples`, which takes the plane length and a callable that returns the point at `t`. A lambda inside the feed-move block suits this better than a free function, because the loop needs `z`, `nz`, `top`, `step` and `out`, and passing them all would make each call harder to read. Converting arcs to short chords and reusing the straight branch would also remove the repetition, but it would move sample points off the true arc.

The results stay the same. A level G1 from X0 to X0.25 with `step` 0.1 gives `n` = 3 and four samples, before and after. A level quarter turn of radius 1 is about 1.571 long, so `n` is 16 and there are 17 samples, again in both forms. A straight plunge from Z5 to Z-1 with `top` at 0 has length 0, still gets one interval, and keeps only its lower end. For arcs the length is still `std::fabs(sweep) * r` divided by `step` in the same order, so rounding does not shift either.

The lambda reads `z` by reference, which is safe because the position moves on only after the block. The remark about helical moves belongs with the height interpolation, so it moves there. I see no need for a new test: this is test support, and its output does not change.

@@ -103,16 +103,20 @@
     // Rapids only move the position on. A feed move counts when either of its ends is below `top`;
     // the samples are filtered one by one afterwards, so a ramp contributes just its lower part.
     if (g != '0' && !std::isnan(nx) && !std::isnan(x) && (nz < top || z < top)) {
-      if (g == '1') {
-        // The length is measured in the plane. A straight plunge has a length of 0 and still gets
-        // one interval, so both its ends are sampled.
-        const double len = std::hypot(nx - x, ny - y);
+      // `at` gives the point at a fraction of the move, `len` the move's length in the plane. Height
+      // changes evenly along the move, so helical arcs are sampled correctly as well.
+      auto add_samples = [&](double len, auto at) {
         const int n = std::max(1, static_cast<int>(std::ceil(len / step)));
         for (int k = 0; k <= n; ++k) {
           const double t = static_cast<double>(k) / n;
           const double zz = z + (nz - z) * t;
-          if (zz < top) out.push_back({{x + (nx - x) * t, y + (ny - y) * t}, zz});
+          if (zz < top) out.push_back({at(t), zz});
         }
+      };
+      if (g == '1') {
+        // The length is measured in the plane. A straight plunge has a length of 0 and still gets
+        // one interval, so both its ends are sampled.
+        add_samples(std::hypot(nx - x, ny - y), [&](double t) { return PointF64{x + (nx - x) * t, y + (ny - y) * t}; });
       } else {
         const double cx = x + i, cy = y + j;
         const double r = std::hypot(i, j);
@@ -123,13 +127,9 @@
         double sweep = std::atan2(ny - cy, nx - cx) - a0;
         if (g == '2' && sweep >= 0) sweep -= 2 * M_PI;
         if (g == '3' && sweep <= 0) sweep += 2 * M_PI;
-        const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) * r / step)));
-        for (int k = 0; k <= n; ++k) {
-          const double t = static_cast<double>(k) / n;
-          // Height changes evenly along the arc, so helical moves are sampled correctly as well.
-          const double zz = z + (nz - z) * t;
-          if (zz < top) out.push_back({{cx + r * std::cos(a0 + sweep * t), cy + r * std::sin(a0 + sweep * t)}, zz});
-        }
+        add_samples(std::fabs(sweep) * r, [&](double t) {
+          return PointF64{cx + r * std::cos(a0 + sweep * t), cy + r * std::sin(a0 + sweep * t)};
+        });
       }
     }
     x = nx;
